The DXF plots still show what the user has deleted. A deleted node keeps its circle and number in the line plot and its number in the element plot, and a deleted line is still drawn, so the file does not match the edited network. Leave deleted nodes and lines out, but keep the number of a deleted node that is still a corner of a formed element. Existing numbering must not shift.

`deleteNode` and `deleteLine` do not take records out of the tables. They set `Flag` to -1, and the slot stays inside 1..`NUMNP` or 1..`NUMEL` until `ReNum` compacts the tables. The loops in `linePlotLines` run over the whole of both ranges and never look at `Flag`, so deleted records are plotted like live ones. The node number loop in `elementPlotLines` has the same gap. The commands that save a plot pass the current network straight to these functions, so a plot saved right after a deletion probably contains the deleted parts.

Running `ReNum` before plotting would also hide them, but it is the wrong tool here. It changes the network, while the plot functions take it as const, and working on a copy would still renumber the nodes. The numbers in the drawing would then differ from those in the current table. I prefer to skip the flagged records while plotting. Two small `isLive` overloads, one for `NodeRecord` and one for `LineRecord`, keep the meaning of `Flag` in one place. They test for `Flag >= 0`, because 0 and positive values all occur on live records: a node made at a crossing has 1, and formation stores counts there.

Take nodes 1 at (0,0), 2 at (1,0) and 3 at (2,0), with line 1 from 1 to 2 and line 2 from 2 to 3. Deleting node 3 flags that node and line 2. Today the line plot still has three circles, three numbers and two lines. With the check it has the circles and numbers of nodes 1 and 2, and line 1. If node 1 is deleted instead, nodes 2 and 3 keep the numbers 2 and 3, so a gap in the numbering is expected.

The element plot needs more care, because formed elements are separate tables and their outlines are still drawn after a node is deleted. Dropping the number at such a corner would leave an outline with an unlabelled corner. The range check already visits each corner of each element, so I record there which nodes are corners, after `checkNode` has proved that the index is valid. A number is then written when the node is live or is a corner. With one triangle on nodes 1, 2 and 3 and a spare node 4, deleting nodes 3 and 4 gives the numbers 1, 2, 3 and 4 today, and 1, 2 and 3 afterwards.

I leave the range checks as they are, so a deleted line with a bad end still throws `RangeError`, as today. A network without negative flags gives the same DXF lines as before. Tests should pin both examples, the gap in the numbering, and that identical output for a network with no deletions.

@@ -18,6 +18,13 @@
   if (node < 1 || node > net.NUMNP)
     throw common::RangeError(text::nodeOutsideNetwork(owner, node, net.NUMNP));
 }
+
+/// Whether a node is still part of the network: a deleted one has the flag -1, and its slot stays
+/// in 1..NUMNP until ReNum.
+bool isLive(const NodeRecord& node) { return node.Flag >= 0; }
+
+/// The same for a line, whose slot stays in 1..NUMEL.
+bool isLive(const LineRecord& line) { return line.Flag >= 0; }
 
 /// An element's outline and its number at the mean of its corners.
 void plotElement(DxfWriter& dxf, const LineNetwork& net, int e, const int* corners, int n,
@@ -48,9 +55,12 @@
   }
   DxfWriter dxf;
   dxf.dxfBegin();
+  // Deleted nodes and lines are left out. The live nodes keep their table numbers, so the numbers
+  // in the plot can have gaps.
   // The layer is set before each circle and each number because dxfCircle and dxfText both use
   // whatever layer is current.
   for (int i = 1; i <= net.NUMNP; ++i) {
+    if (!isLive(net.Node[i])) continue;
     dxf.dxfLayer(text::layerNodes());
     dxf.dxfCircle(net.Node[i].X, net.Node[i].Y, 0.03);
     dxf.dxfLayer(text::layerNodeNumbers());
@@ -58,6 +68,7 @@
   }
   dxf.dxfLayer("MESH");
   for (int j = 1; j <= net.NUMEL; ++j) {
+    if (!isLive(net.Elem[j])) continue;
     const NodeRecord& a = net.Node[net.Elem[j].N1];
     const NodeRecord& b = net.Node[net.Elem[j].N2];
     dxf.dxfLine(a.X, a.Y, b.X, b.Y);
@@ -71,16 +82,25 @@
 }
 
 std::vector<std::string> elementPlotLines(const LineNetwork& net) {
-  for (int e = 1; e <= net.NE; ++e)
-    for (int k = 1; k <= net.cornerCount(e); ++k)
-      checkNode(net, net.KI[e][k], text::elementOwner(e));
+  // Formed elements outlive the deletion of their nodes, so the corners are noted here: a deleted
+  // node keeps its number in the plot while an element still has it as a corner.
+  std::vector<bool> isCorner(net.NUMNP + 1, false);
+  for (int e = 1; e <= net.NE; ++e) {
+    for (int k = 1; k <= net.cornerCount(e); ++k) {
+      const int node = net.KI[e][k];
+      checkNode(net, node, text::elementOwner(e));
+      isCorner[node] = true;
+    }
+  }
 
   DxfWriter dxf;
   dxf.dxfBegin();
   dxf.dxfLayer(text::layerNodeNumbers());
   dxf.dxfCentre(1);
-  for (int i = 1; i <= net.NUMNP; ++i)
+  for (int i = 1; i <= net.NUMNP; ++i) {
+    if (!isLive(net.Node[i]) && !isCorner[i]) continue;
     dxf.dxfText(std::to_string(i), net.Node[i].X, net.Node[i].Y, 0, 0.1);
+  }
   for (int e = 1; e <= net.NE; ++e)
     if (net.KN[e] >= 0)
       plotElement(dxf, net, e, &net.KI[e][1], net.cornerCount(e), text::layerElements());
